The functions that write text into the machine-readable reports copy it one character at a time, even when nothing in it needs changing. XML escaping and UTF-8 repair append each ordinary character separately, and percent-encoding pushes single bytes. Most names and messages are plain text, so nearly all of those calls are needless. The walk over the text is also written out separately in each of the three functions. Stretches that stay as they are should be copied whole, with the walking logic kept in one place. The output must remain byte for byte the same.

Three functions here do the same job with different rules. `append_xml_escaped`, `valid_utf8` and `percent_encoded` each walk a text from front to back, keep most of it, and write something else for a few bytes. Each has its own loop, and each loop writes its output in the smallest possible units.

In `append_xml_escaped`, every pass decodes one character with `sequence_at`, goes through the switch, and for an ordinary character reaches the `else` that appends `text.substr(0, length)`. For ASCII that is a string append of a single byte. `valid_utf8` does the same in its `else` branch, so a text that is already well-formed is still rebuilt character by character. `percent_encoded` calls `push_back` once for each plain byte and three times for each encoded one.

Take `size < limit`, which is 12 characters long. The present XML loop makes 12 appends: 11 of one byte each and one of `&lt;`. Only the `<` needs any treatment. The checkstyle report passes names and error texts through this function, and such texts are probably plain for the most part, so the one-byte append is the common case.

The fix is to remember where the current unchanged stretch begins and to write it only when something has to be replaced or when the text ends. For `size < limit` that gives three appends: `size ` with its trailing space, then `&lt;`, then ` limit` with its leading space. The joined result is the same string as before. Every character is still examined, since the rules require that, but the copying is no longer tied to the examining.

I could put that bookkeeping into each of the three loops, but then the same index arithmetic would exist three times, and it is the kind that goes wrong by one. The loops differ only in how they judge the next bytes. So I want one template, `append_replaced`, that owns the walk and the copying, and takes a callable that looks at the rest of the text and reports what it found.

The report is a small struct, `Piece`, with a `length` and a view called `instead`. An empty `instead` means that the bytes stay as they are. Empty can carry that meaning safely because none of the three functions ever deletes bytes: each replaced piece becomes at least one character. A separate flag would only add a state that could contradict the view.

Malformed UTF-8 needs care, because both UTF-8 functions replace one byte and resume at the next one, and do not skip the whole broken sequence. I make that a shared constant, `malformed_byte`, with length 1 and U+FFFD as its replacement, and the explanatory comment moves there. Today that rule is spelled out twice, as an append of `replacement` followed by `remove_prefix(1)`.

The comment's own example shows that the rule survives. For `"\xe2\x82z"` the present XML loop appends U+FFFD for the first byte, U+FFFD for the second, and then `z`. In the new walk, index 0 yields `malformed_byte`, so an empty stretch and U+FFFD are written and the unwritten part starts at 1. The same happens at index 1, and after the loop the remaining `z` is appended. The empty appends between neighbouring replacements do nothing, so I add no special test for them.

The switch in `append_xml_escaped` keeps its cases and their order. Each case now returns a `Piece` carrying its entity or character reference. The default case still tests for control characters below 0x20 and for 0xfffe and 0xffff, and returns `replacement` with the full `length`, so U+FFFE still becomes a single U+FFFD for its three bytes. Any other character returns an empty `instead` and joins the current stretch.

`percent_encoded` is slightly different, because its replacement is computed and not a literal, while `Piece` holds only a view. I keep a three-character array, `escape`, in the function, with `%` already in front, and the lambda fills in the two hex digits. The view is valid for as long as it is needed, because `append_replaced` appends it before it calls the reader again. Returning a `std::string` in each `Piece` would avoid that subtlety, but it would make every piece carry a string object for the sake of one caller.

For `My Dir/A.java` the present loop does 15 `push_back` calls: one for each of the 12 plain bytes and three for the space. The new code appends `My`, `%20` and `Dir/A.java`. The high digit is still written before the low one, so 0xc3 still gives `%C3`, and the condition that decides which bytes are plain does not change.

The callable is a template parameter and not a `std::function`, since it runs once per character and an indirect call there would work against the purpose. With lambdas the compiler has a good chance of inlining the reader into the loop. I make no claim about how much time this saves; what follows from the code is that the number of appends now depends on the number of replacements and not on the length of the text.

The boundaries are simple. An empty text never enters the loop, so the reader always receives at least one byte, and the final append adds nothing. When the last character is replaced, the unwritten part starts exactly at `text.size()`, which `substr` accepts and answers with an empty view. The signatures stay the same, and `append_xml_escaped` still appends to whatever `*out` holds already, so the checkstyle and SARIF reports need no change.

Existing tests already pin the important results, such as `valid_utf8("\xff\xc3(")` giving two U+FFFD and then the bracket, and a percent-encoded path with a space, `#`, `%`, `?` and a two-byte character. What deserves attention now is the edge of a stretch: a replacement as the first character, as the last, two in a row, and an unchanged multi-byte character right beside one. Cases such as `<a>`, `&&` and `\xc3\xa9<\xc3\xa9` would catch a stretch that starts or ends one byte off.

@@ -62,56 +62,76 @@
   return length;
 }
 
+// What a reader finds at the start of a text: how many bytes belong
+// together, and what the output gets in their place. An empty `instead`
+// means that the bytes stay as they are.
+struct Piece {
+  size_t length;
+  std::string_view instead;
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence. It covers one byte, not the whole
+// broken sequence, so reading resumes at the next byte: "\xe2\x82z" gives two U+FFFD and then "z".
+constexpr Piece malformed_byte = {1, replacement};
+
+// Appends `text` to *out, replacing what `read` says must be replaced.
+// `read` gets the rest of the text, which is never empty, and returns the
+// Piece at its start. Its `instead` has to stay valid only until the next
+// call of `read`.
+template <typename Reader>
+void append_replaced(std::string_view text, std::string* out, Reader read) {
+  // The bytes from `run` up to `i` stay as they are but are not in *out yet; they are copied in one
+  // go when a replacement or the end of the text follows.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = read(text.substr(i));
+    const size_t next = i + piece.length;
+    if (!piece.instead.empty()) {
+      out->append(text.substr(run, i - run));
+      out->append(piece.instead);
+      run = next;
+    }
+    i = next;
+  }
+  out->append(text.substr(run));
+}
+
 }  // namespace
 
 void append_xml_escaped(std::string_view text, std::string* out) {
-  while (!text.empty()) {
+  append_replaced(text, out, [](std::string_view rest) -> Piece {
     uint32_t c = 0;
-    const size_t length = sequence_at(text, &c);
-    if (length == 0) {
-      out->append(replacement);
-      // Skips one byte, not the whole broken sequence, so reading resumes at the next byte:
-      // "\xe2\x82z" gives two U+FFFD and then "z".
-      text.remove_prefix(1);
-      continue;
-    }
+    const size_t length = sequence_at(rest, &c);
+    if (length == 0)
+      return malformed_byte;
     switch (c) {
       case '&':
-        out->append("&amp;");
-        break;
+        return {length, "&amp;"};
       case '<':
-        out->append("&lt;");
-        break;
+        return {length, "&lt;"};
       case '>':
-        out->append("&gt;");
-        break;
+        return {length, "&gt;"};
       case '"':
-        out->append("&quot;");
-        break;
+        return {length, "&quot;"};
       case '\'':
-        out->append("&apos;");
-        break;
+        return {length, "&apos;"};
       // An XML parser turns a literal tab or line end in an attribute value into a space; a
       // character reference survives.
       case '\t':
-        out->append("&#9;");
-        break;
+        return {length, "&#9;"};
       case '\n':
-        out->append("&#10;");
-        break;
+        return {length, "&#10;"};
       case '\r':
-        out->append("&#13;");
-        break;
+        return {length, "&#13;"};
       default:
         // U+FFFE and U+FFFF are well-formed UTF-8, so sequence_at accepts them; each becomes a
         // single U+FFFD for its three bytes. DEL (0x7f) passes unchanged.
         if (c < 0x20 || c == 0xfffe || c == 0xffff)
-          out->append(replacement);
-        else
-          out->append(text.substr(0, length));
+          return {length, replacement};
+        return {length, {}};
     }
-    text.remove_prefix(length);
-  }
+  });
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -135,17 +155,13 @@
   // A starting size only: each malformed byte grows to the three bytes of U+FFFD, so the string
   // may still reallocate.
   out.reserve(text.size());
-  while (!text.empty()) {
+  append_replaced(text, &out, [](std::string_view rest) -> Piece {
     uint32_t c = 0;
-    const size_t length = sequence_at(text, &c);
-    if (length == 0) {
-      out.append(replacement);
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+    const size_t length = sequence_at(rest, &c);
+    if (length == 0)
+      return malformed_byte;
+    return {length, {}};
+  });
   return out;
 }
 
@@ -153,20 +169,19 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  char escape[3] = {'%', '0', '0'};  // the digits are set anew for each encoded byte
+  append_replaced(text, &out, [&escape](std::string_view rest) -> Piece {
+    const auto c = static_cast<uint8_t>(rest[0]);
     // "/" stays so that a path keeps its separators, while "%" is encoded, so that one in a name
     // cannot be read as an escape.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // High half first: 0xc3 gives "C" (12), then "3".
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
+    if (plain)
+      return {1, {}};
+    // High half first: 0xc3 gives "C" (12), then "3".
+    escape[1] = hex[c >> 4];
+    escape[2] = hex[c & 15];
+    return {1, std::string_view(escape, 3)};
+  });
   return out;
 }
